Clean-up of what a cut-off backup leaves behind skips files that the user has made read-only. Someone who write-protects their finished backup and then has the next backup cut off can be left with the old one under its hidden name. No later backup removes it, although it takes up as much space as a full backup and the user never sees it. A read-only leftover that belongs to the user running the program should be removed like any other, but still stay while a backup holds it locked. Read-only leftovers of other users stay untouched, as today.

The clean-up stops at the open in `remove_unless_locked`. The entry passes `fstatat` and the `S_ISREG` check, and then `openat` asks for `O_WRONLY`. For a file without write permission that call returns -1 with `EACCES`, and the function returns without reaching `flock` or `unlinkat`. Removing a name needs write permission on the folder and not on the file, so nothing but the way we open the file keeps it there.

Read-only leftovers are a realistic case. A user who wants to protect a finished backup may well set it to mode 0444. The next backup moves the old one aside under the `kSetAsidePrefix` name, probably with a rename, which does not need write permission on the file either. If the program is killed at that point, the set-aside file keeps its 0444 mode. Each later clean-up then fails on it in the same way, and the header promises that regular files with these names go once their process has ended and no one holds them locked.

Simply opening everything with `O_RDONLY` would be the shortest change, but it breaks what the comment at the open protects. Over NFS, Linux turns `flock` into a byte-range lock, and an exclusive one needs a descriptor opened for writing. With a read-only descriptor, `LOCK_EX` would fail there with an error other than `EWOULDBLOCK`. The present condition treats any such error as "no one holds it", so we would unlink an archive that another machine is still writing. Writing therefore stays the first choice, and reading is only a fallback after `EACCES`.

The fallback needs a lock that a read-only descriptor can ask for, and that is `LOCK_SH`. It works on local file systems and over NFS, and it conflicts with the exclusive lock that `hold_while_writing` takes. The lock mode thus depends on how the file was opened, so I keep the two together in a small struct, `OpenedLeftover`, which `open_leftover` returns. `held_by_another` then uses the stored mode and keeps the present reading of errors: only `EWOULDBLOCK` means held, and a file system without locks still leaves the decision to the process id.

I considered adding write permission with `fchmodat` before opening, and decided against it. It would change a file before we know whether we may remove it, and a file that turns out to be locked would have lost its protection for nothing. Dropping the lock test for read-only files is no better, because the process id says little when the folder is shared with another machine.

The fallback must not reach too far, though. In a shared folder, another user's archive with mode 0644 is also refused with `EACCES`, and today that refusal keeps us away from it. If the file system has no locks, that other user's backup could still be running on a machine whose process ids we do not know. So I open for reading only when `named.st_uid` equals `geteuid()`. Other users' files that we cannot write to stay where they are. An own file that allows neither reading nor writing, such as mode 0000, fails the second `openat` too and also stays.

Take `.lumenpage-backup-previous-4711-1700000000000000000-0`, mode 0444, owned by the current user, with process 4711 gone and no lock on the file. Under the present lines `openat` gives -1 and the file remains. Under the new lines the `O_WRONLY` attempt fails with `EACCES`, the `O_RDONLY` attempt succeeds, `LOCK_SH | LOCK_NB` is granted, and `unlinkat` removes the name. If another descriptor holds that same file with `LOCK_EX`, the shared request fails with `EWOULDBLOCK`, `held_by_another` returns true and the file stays. With mode 0600 the first open succeeds and the request is `LOCK_EX | LOCK_NB`, exactly as now.

The comparison of device and inode after opening applies to both ways of opening, and so do `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. Two clean-ups running at once can now both get the shared lock on one read-only file. That is harmless, because the second `unlinkat` simply fails and its result is already ignored. `hold_while_writing` keeps its behaviour, but its lock must remain exclusive for the shared request to be refused, so I state that in a comment there.

A test should create a 0444 file under a sibling name of an ended process and expect `remove_ended_backup_files` to remove it. A second one should hold an exclusive lock on such a file, expect it to stay, then release the lock and expect it to go. Both mean little when run as root, since root passes the permission check and never reaches the fallback, so they should be skipped there. The ownership rule needs a second user, which probably makes it impractical for an ordinary host test.

@@ -20,6 +20,12 @@
 
 using library::File;
 
+// A leftover opened to be judged, and the lock that its descriptor can ask for.
+struct OpenedLeftover {
+  File file;
+  int lock = LOCK_EX;
+};
+
 std::vector<std::string> names_in(const File& folder) {
   std::vector<std::string> names;
   const int fd = ::dup(folder.fd());
@@ -39,23 +45,40 @@
   return sibling_name_process(name, kSetAsidePrefix);
 }
 
+// For writing where the file allows it: an exclusive lock over NFS is a write lock. A backup that
+// its owner made read-only opens for reading alone, which is enough for a shared lock, over NFS
+// too; hold_while_writing refuses that one just the same. Another user's file that cannot be
+// written is not opened: where there are no locks, nothing else would tell that it is in use.
+OpenedLeftover open_leftover(const File& folder, const std::string& name,
+                             const struct stat& named) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int writable = ::openat(folder.fd(), name.c_str(), O_WRONLY | kFlags);
+  if (writable >= 0 || errno != EACCES || named.st_uid != ::geteuid()) {
+    return {File(writable), LOCK_EX};
+  }
+  return {File(::openat(folder.fd(), name.c_str(), O_RDONLY | kFlags)), LOCK_SH};
+}
+
+// Any other failure means that the file system has no locks: the process id alone decides.
+bool held_by_another(const OpenedLeftover& leftover) {
+  if (::flock(leftover.file.fd(), leftover.lock | LOCK_NB) == 0) return false;
+  return errno == EWOULDBLOCK;
+}
+
 // The entry is checked as it stands (a regular file, not a link) and again once open, so that
 // what is removed is the file that was judged.
 void remove_unless_locked(const File& folder, const std::string& name) {
   struct stat named {};
   if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (!S_ISREG(named.st_mode)) return;
-  // for writing: a lock over NFS is a write lock
-  const int fd = ::openat(folder.fd(), name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  const File file(fd);
+  const OpenedLeftover leftover = open_leftover(folder, name, named);
+  if (leftover.file.fd() < 0) return;
   struct stat opened {};
-  if (::fstat(file.fd(), &opened) != 0 || opened.st_dev != named.st_dev ||
+  if (::fstat(leftover.file.fd(), &opened) != 0 || opened.st_dev != named.st_dev ||
       opened.st_ino != named.st_ino) {
     return;
   }
-  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  if (held_by_another(leftover)) return;
   ::unlinkat(folder.fd(), name.c_str(), 0);
 }
 
@@ -74,6 +97,8 @@
 }
 
 File hold_while_writing(const File& archive) {
+  // Exclusive, so that it refuses the shared lock asked for a read-only leftover as well as the
+  // exclusive one asked for any other.
   if (::flock(archive.fd(), LOCK_EX | LOCK_NB) != 0) return File();
   // The lock belongs to the open file, which this second descriptor keeps open after the writer
   // has closed its own.
